The tests for the settings make several promises about files that are checked on the general settings store alone, while the protected store, which holds the password, is checked on little more than its first write. Please cover the protected store as well: an interrupted write, an unreadable file, a flush without a change, a second write that must leave the file private, and both stores being let go inside a write batch. A lost or half-written password costs the player a login, so a regression there should fail a test. Existing checks must stay as strong as they are.

The fixture works with two stores, the general settings behind `ud()` and the protected store behind `secrets()`, and the game flushes both in the same frame. The checks are not spread evenly. The case on an unreadable file starts from a path, a `restart()` and a truncated text written over the file, and it ends by reading the key "a" from `ud()`. The case on unchanged values is likewise described in terms of what the launch sets in the settings.

The protected store has `ProtectedStoreIsPrivateAndSeparate`. It sets "password" to "hunter2", flushes, calls `stat` on the file and expects the permission bits to be 0600. That describes the file after one write. The test then moves on to `hasKey`, the captured log and a restart, so nothing in it looks at the permission bits after a later write.

This matters because a file that is replaced on each write gets its permissions anew each time. I take it that both stores share one implementation that is given a file name and a mode, since the engine's `KeyValueStore` is constructed with exactly those two arguments. If so, the behaviour I want to check already holds, and the new cases only pin it down. If the protected store ever gets a write path of its own, for instance, those cases are what would notice a difference.

I considered turning the existing cases into parameterised tests that run over both stores. That would mean rewriting checks which are fine today, and the settings cases use keys and typed setters that say nothing about a password. Separate cases for the protected store leave the present ones untouched, and a failure names the store in the test's own name. The cost is some similar set-up code, which is short.

The permission check is now needed in several cases, so I move it into the fixture as `secretsMode()`. The helper expects `stat` to succeed and returns the bits masked with 0777. The private-file test stops at a failed `stat` today through `ASSERT_EQ`, and an assertion of that kind does not compile in a function that returns a value. With `EXPECT_EQ` in the helper, a missing file still fails the test, and it fails the comparison too: the zero-initialised struct yields 0 and not 0600. The check therefore loses nothing.

For the interrupted write I store "first", flush, and keep the file's text. I also check that this text contains "first", because comparing two empty strings later would prove nothing. Then I set "second" and flush with interruption switched on, which has to return false. The text on disk must equal the text I kept, and the mode must still be 0600. Once interruption is off, the next flush must return true and "second" must be in the file. I read the file directly there because `restart()` flushes the stores itself and could hide a flush that did nothing.

For the unreadable file I use the same kind of truncated text that the settings case uses, with "password" as the key and no value after the equals sign. Reading "password" with the default "none" should give "none", as the entry is never completed. After "hunter2" is set and flushed, a restart should give "hunter2". I call `restart()` before writing the damaged text, since a store still held in memory would not read the file again.

A flush without a change is best observed by removing the file first. With "hunter2" flushed and the file deleted, setting "hunter2" again and flushing must return true and leave no file. Setting "changed" must bring the file back with that text in it. This is also the one case in which the file is created afresh by a store that has already written once, so I check there that the new file has mode 0600.

In the private-file test itself I add a second key, "token" with the value "s3cret", and flush again. At present the test makes one write and reads 0600 once; with the addition it makes two writes and reads 0600 after each. I use a second key and do not change "password", because the lines that follow look for "hunter2" in the captured log and the test goes on to a restart. The new value must be absent from the general settings and from the log as well, which extends the two checks that stand there for the password.

The last case concerns a batch. The present test before it ends with what the clean exit writes for "account" in the settings store. I want both stores let go while a `SettingsWriteBatch` is open, and `restart()` does that, because `host::reopenSettings` flushes the settings and the protected store and lets both go. Inside the batch, "1001" must then be in `UserDefault.xml` and "hunter2" in `protected.xml`. After the batch ends, both stores must still read those values, which rules out the end of the batch overwriting a file with stale content. I avoid calling a destroy function on the protected store directly, since the host function is the route a real restart takes.

No new include is necessary. `sys/stat.h` stays in use through the helper, and the filesystem calls are of the kind that the kill test already makes for its folder. Interruption is a switch on `FileUtils`, so I turn it off right after the one flush that needs it and before any further check, so that it cannot affect later writes or another test.

What remains to be checked when this is built is the assumption about the shared implementation, above all that the protected store also skips unchanged writes and accepts a default in `getStringForKey`. Both probably hold for the reason given above. None of the new cases depends on timing or on the order in which the two stores are written, so they should be as stable as the cases beside them.

@@ -24,6 +24,12 @@
         std::string text;
         engine::FileUtils::readFile(writableDir_ + name, text);
         return text;
+    }
+    // The permission bits of the protected store's file.
+    mode_t secretsMode() {
+        struct stat st {};
+        EXPECT_EQ(::stat(secrets()->filePath().c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
     // A frame in which the game sets and flushes both stores twice.
     void frameWithFlushes(std::string* seenDuringTheFrame = nullptr) {
@@ -83,6 +89,23 @@
     EXPECT_EQ(afterCrash.getStringForKey("account"), "second");
 }
 
+TEST_F(SettingsTest, InterruptedWriteLeavesTheProtectedFileWhole) {
+    secrets()->setStringForKey("password", "first");
+    ASSERT_TRUE(secrets()->flush());
+    const std::string whole = onDisk("protected.xml");
+    ASSERT_NE(whole.find("first"), std::string::npos);
+    secrets()->setStringForKey("password", "second");
+    engine::FileUtils::setInterruptWritesForTesting(true);
+    EXPECT_FALSE(secrets()->flush()) << "a write that did not finish is not reported as done";
+    engine::FileUtils::setInterruptWritesForTesting(false);
+    EXPECT_EQ(onDisk("protected.xml"), whole);
+    EXPECT_EQ(secretsMode(), 0600u);
+    // The next complete write replaces it.
+    EXPECT_TRUE(secrets()->flush());
+    EXPECT_NE(onDisk("protected.xml").find("second"), std::string::npos);
+    EXPECT_EQ(secretsMode(), 0600u);
+}
+
 TEST_F(SettingsTest, UnreadableFileStartsEmpty) {
     std::string path = ud()->filePath();
     restart();
@@ -92,6 +115,17 @@
     EXPECT_TRUE(ud()->flush());
     restart();
     EXPECT_EQ(ud()->getStringForKey("a"), "fixed");
+}
+
+TEST_F(SettingsTest, UnreadableProtectedFileStartsEmpty) {
+    const std::string path = secrets()->filePath();
+    restart();
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, "<settings><entry key=\"password\" value="));
+    EXPECT_EQ(secrets()->getStringForKey("password", "none"), "none");
+    secrets()->setStringForKey("password", "hunter2");
+    EXPECT_TRUE(secrets()->flush());
+    restart();
+    EXPECT_EQ(secrets()->getStringForKey("password"), "hunter2");
 }
 
 // A flush that would write what the file already holds writes nothing (the
@@ -121,13 +155,30 @@
     engine::LogCapture capture;
     secrets->setStringForKey("password", "hunter2");
     ASSERT_TRUE(secrets->flush());
-    struct stat st {};
-    ASSERT_EQ(::stat(secrets->filePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(secretsMode(), 0600u);
+    secrets->setStringForKey("token", "s3cret");
+    ASSERT_TRUE(secrets->flush());
+    EXPECT_EQ(secretsMode(), 0600u) << "a later write keeps the file private";
+    EXPECT_FALSE(ud()->hasKey("token"));
+    EXPECT_FALSE(capture.contains("s3cret"));
     EXPECT_FALSE(ud()->hasKey("password"));
     EXPECT_FALSE(capture.contains("hunter2"));
     restart();
     EXPECT_EQ(engine::ProtectedStore::getInstance()->getStringForKey("password"), "hunter2");
+}
+
+TEST_F(SettingsTest, OnlyAChangeOfTheProtectedStoreIsWritten) {
+    secrets()->setStringForKey("password", "hunter2");
+    ASSERT_TRUE(secrets()->flush());
+    const std::string path = secrets()->filePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    secrets()->setStringForKey("password", "hunter2");
+    EXPECT_TRUE(secrets()->flush());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the same value again is no change";
+    secrets()->setStringForKey("password", "changed");
+    EXPECT_TRUE(secrets()->flush());
+    EXPECT_NE(onDisk("protected.xml").find("changed"), std::string::npos);
+    EXPECT_EQ(secretsMode(), 0600u) << "a file made anew is private too";
 }
 
 TEST_F(SettingsTest, FlushesDuringAFrameAreWrittenAtItsEnd) {
@@ -156,6 +207,23 @@
     EXPECT_EQ(onDisk("UserDefault.xml").find("1002"), std::string::npos) << "only what was flushed is written";
     restart();
     EXPECT_EQ(ud()->getStringForKey("account"), "1002") << "the clean exit writes what was set";
+}
+
+// Both stores let go inside a batch: each is written as it goes, and the end
+// of the batch leaves both files as they are.
+TEST_F(SettingsTest, BothStoresGoneInsideABatchAreWrittenAsTheyGo) {
+    {
+        engine::SettingsWriteBatch batch;
+        ud()->setStringForKey("account", "1001");
+        ud()->flush();
+        secrets()->setStringForKey("password", "hunter2");
+        secrets()->flush();
+        restart();
+        EXPECT_NE(onDisk("UserDefault.xml").find("1001"), std::string::npos);
+        EXPECT_NE(onDisk("protected.xml").find("hunter2"), std::string::npos);
+    }
+    EXPECT_EQ(ud()->getStringForKey("account"), "1001");
+    EXPECT_EQ(secrets()->getStringForKey("password"), "hunter2");
 }
 
 // The game killed right after a frame (the system ends an app in the
